Rework how grid bands get their unit and how `bandsOfStep` builds them. Today any bracketed text at the end of a step's description becomes the unit, even for classes and input numbers, so a class step described as "hazard class (1 to 6)" gets the unit "1 to 6". A unit with brackets of its own is cut apart. Class and input-number bands should have a unit only when the step declares one, and nested brackets should be read whole. `bandsOfStep` should also be short enough to read kind by kind, with the wet/dry codes band unchanged. A wrong unit misleads whoever opens the grid in a GIS.

`bandsOfStep` sets `band.unit` before it looks at the step's kind. If `step->unit` is empty, it takes whatever `bracketedUnit` finds at the end of the description, and only afterwards does the switch decide whether the band holds values, classes or a coded difference. The unit rule is therefore the same for a depth in metres and for a hazard class, although a class number measures nothing.

For continuous values the convention is sound, because `OutputStep` says that `unit` may be empty when the description ends with the unit in brackets. For classes and input numbers, a closing bracket is more likely to explain the numbers. A step of kind `StepKind::Classes` described as "hazard class (1 to 6)" with no declared unit currently gives a band whose unit is "1 to 6". With the kind taken into account, its unit is empty. The writer stores each band's unit in the file, so the wrong text goes out with the grid.

`bracketedUnit` has a second weakness. It checks that the last character is a closing bracket, then uses `rfind` to find the last opening one. Those two belong together only when the brackets are not nested. For a values step described as "level (m (datum))", `rfind` returns position 9 and the substring is "datum)", which has lost the metre and kept a stray bracket. Walking back from the end and counting depth reaches the opening bracket at position 6, and the unit becomes "m (datum)".

I put the decision about kinds in a small helper, `unitOf`, which takes the whole `OutputStep`. A declared unit is always returned as it stands, whatever the kind, because the operation stated it on purpose. The description is consulted only when no unit is declared and the kind is neither `InputNumbers` nor `Classes`. I could instead clear `band.unit` inside those two cases of the switch, but that would also discard a declared unit, and it would set a value only to undo it a few lines later.

Another option is to judge the bracketed text itself, for instance by rejecting anything that contains a space or starts with a digit. I don't want that, because a level may reasonably be given in metres above a named datum, and such a unit contains a space. The step's kind is already known and settles the question without guessing at the text. For values and coded differences, the bracketed text is still accepted without any check on what it says.

The other part of the work is the `CodedDifference` case, which takes up more of the switch than the other three cases together. It builds a complete second `BandSpec`, with its own time, kind, description and categories. I move that into `wetDryCodesBand`, which needs only the time, so each case of the switch is down to a few statements. The description keeps its wording and its 99998 threshold for leaving out " h", and the three category names stay in the same order, since they name the codes 0, 1 and 2. The codes band has no unit today and gets none.

Unbalanced descriptions need a defined result. "depth m)" has no opening bracket and gives an empty unit both before and after. "depth (m))" gives "m)" today. With depth counting, the walk reaches the start of the string without the count returning to zero, so the unit is empty. I prefer no unit to a damaged one there. A simple ending such as "peak depth (m)" still gives "m", because the first opening bracket met from the end is also the matching one.

What callers can notice is limited to `unit`. Class and input-number bands lose a unit that was only inferred from brackets, and nested endings or unbalanced ones like "depth (m))" give a different string. The description still comes from `describeStep` with the same arguments, so the explanation in brackets is not removed from it. The signature of `bandsOfStep` and the order of the bands it returns also stay, so the grid sink and the export of existing datasets need no change.

Tests can go through `bandsOfStep` with hand-made steps. They should pin an empty unit for a class step and an input-number step whose descriptions end in brackets, and a declared unit kept on a class step. They should also pin "m" for "peak depth (m)", "m (datum)" for the nested example, and an empty unit for "depth (m))". A coded difference should still give two bands, the first with the unit from its description and the second with the codes text, three names and no unit. Whether an existing test expects a bracketed unit on a class band still has to be checked, though that is probably not the case.

@@ -9,12 +9,38 @@
 namespace kelvara::grid {
 namespace {
 
-// The unit at the end of a description in brackets: "peak depth (m)" -> "m".
+// The unit at the end of a description in brackets: "peak depth (m)" -> "m". It begins at the
+// bracket that the last character closes, so it may hold brackets: "level (m (datum))" ->
+// "m (datum)". "" when that bracket is never opened.
 std::string bracketedUnit(const std::string& description) {
     if (description.empty() || description.back() != ')') return {};
-    const std::size_t open = description.rfind('(');
-    return open == std::string::npos ? std::string()
-                                     : description.substr(open + 1, description.size() - open - 2);
+    int depth = 0;
+    for (std::size_t i = description.size(); i-- > 0;) {
+        if (description[i] == ')') ++depth;
+        if (description[i] == '(' && --depth == 0)
+            return description.substr(i + 1, description.size() - i - 2);
+    }
+    return {};
+}
+
+// The unit of a step's values: the one declared, else the one its description ends with.
+// Classes and input numbers measure nothing: brackets after them explain the numbers
+// ("hazard class (1 to 6)"), so only a declared unit counts.
+std::string unitOf(const OutputStep& step) {
+    const bool numbered = step.kind == StepKind::InputNumbers || step.kind == StepKind::Classes;
+    return step.unit.empty() && !numbered ? bracketedUnit(step.description) : step.unit;
+}
+
+// The band that follows a coded difference: where one run alone is wet. Codes have no unit.
+BandSpec wetDryCodesBand(float time) {
+    BandSpec codes;
+    codes.time = time;
+    codes.kind = BandKind::WetDryCodes;
+    codes.description = "time " + shownTime(time) + (std::fabs(time) >= 99998.0f ? "" : " h") +
+                        ": wet in one run only (1 the first, 2 the second)";
+    codes.categories = {"wet in both runs or neither", "wet in the first run only",
+                        "wet in the second run only"};
+    return codes;
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
     band.time = time;
     band.description = describeStep(steps, time);
     if (step == nullptr) return {band};
-    band.unit = step->unit.empty() ? bracketedUnit(step->description) : step->unit;
+    band.unit = unitOf(*step);
     switch (step->kind) {
     case StepKind::Values: return {band};
     case StepKind::InputNumbers:
@@ -39,18 +65,9 @@
         band.kind = BandKind::Classes;
         band.categories = step->categories;
         return {band};
-    case StepKind::CodedDifference: {
+    case StepKind::CodedDifference:
         band.kind = BandKind::Difference;
-        BandSpec codes;
-        codes.time = time;
-        codes.kind = BandKind::WetDryCodes;
-        codes.description = "time " + shownTime(time) +
-                            (std::fabs(time) >= 99998.0f ? "" : " h") +
-                            ": wet in one run only (1 the first, 2 the second)";
-        codes.categories = {"wet in both runs or neither", "wet in the first run only",
-                            "wet in the second run only"};
-        return {band, codes};
-    }
+        return {band, wetDryCodesBand(time)};
     }
     return {band};
 }
